When a placement check in the ladder placement tests fails, it says little. Elements are compared as hand-written strings, and the membership checks compare iterators, so the failure never shows what the rung holds. The checks also look only at coil type and position, so contacts that change places during a split, a join or a clean-up go unnoticed. The continuation test does not say where the segments' elements stand either. Failures of these checks should show the rung's elements, operands should be checked where elements move, and the split layout should be pinned. No existing check may be loosened.

PlacedCells turns each element of a rung, except the two rail types 1036 and 1037, into a string such as "1016 2,0>3,0", and the tests compare those strings. The idea is sound, because coil type, in-pos and out-pos are what placement is about. The trouble lies in how the strings are used and in what they leave out.

The first problem is the membership check. The tests write EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1018 7,0>8,0")). When the element is missing, both values are the end iterator, and the framework can only print two iterators. The reader learns neither what was searched for in plain form nor what the rung contains, and has to add output or use a debugger to find out whether the mark is one column off or absent.

The second problem is that expectations are assembled from text. The wrap test builds "1052 " + at + ",1>8,1" from a separate string variable, and the filler lines need two calls of std::to_string each. The test for an output that is gone looks for a string prefix "1003" with a lambda. These are checks on numbers, and the text form hides that.

The third problem is coverage. The string has no operand, so two contacts of the same type are indistinguishable. In the continuation test the joined rung is compared with the cells stored in before. If the join gave back X3 in column 2 and X2 in column 3, both cells would still read "1001 2,0>3,0" and "1001 3,0>4,0", and the comparison would pass although the program had changed.

I therefore replace the string by a small struct, TPlaced, with the coil type and the two points, and give it operator== and a PrintTo. PrintTo writes the same "type x,y>x,y" form as today, so a failure reads the way the expectations used to. The vector keeps its name Cells, so the stored before lists and their comparison with EXPECT_EQ work unchanged.

Expected elements come from a function Placed, which takes the coil type, the column, the line and a width that defaults to one. Most elements here go out one column further on the same line, so Placed(1003, 7, 0) states exactly what "1003 7,0>8,0" did. The box uses the width: with w equal to 3, Placed(1052, 8 - w, 1, w) goes in at 5,1 and out at 8,1, which is the text the present line builds for that width.

With a real value type the gmock matchers do the rest. Contains(Placed(1018, 7, 0)) is true in exactly the cases where std::find finds the string, but on failure it prints the expected element and the whole list. The prefix count becomes Each(Field(&TPlaced::coilType, Ne(1003))), which holds exactly when no element has that coil type. Keeping the strings and only switching to Contains would also improve the message, but it would leave the number formatting in the tests, so I prefer the struct.

For operands I considered adding a field to TPlaced. That would force every expectation to name an operand, including those for horizontal lines and continuation marks, where the text means nothing to the test. A separate helper, OperandAt, which returns GetOperand(0) of the element starting at a position, lets each test ask only where identity matters. It must skip the rails as PlacedCells does, because a rail may share a position with an element, so the rail condition moves into IsRail and both use it.

OperandAt returns an empty string when nothing starts at the position. A check for "X7" then fails with an empty text on one side, which is clear enough next to the cell comparison. I do not ask it for the wide box: its tag probably sits in another operand slot, and the box's coil type already identifies it.

The continuation test is the one that gains most. Today it checks six columns, two lines, and that types 1018 and 1017 occur somewhere. Ten elements of one column each and the two marks are twelve cells, and two lines of six columns have exactly twelve, so the layout is fully determined: X0 to X4 and the next-line mark at column 5 on line 0, then its partner at column 0, X5 to X8 and the output on line 1. Stating that layout expects nothing beyond what the present sizes and the one-column elements imply.

I compare that layout with UnorderedElementsAre, because the claim is where each element stands and not the order in which the list holds it. The operand checks then tie the contacts to their cells: column x on line 0 for x below 5, and column x - 4 on line 1 for the rest. X7 therefore stands at 3,1. The existing HasInstruction checks stay beside the new ones.

After the join I add the operands along the single line: "X" plus the column number for columns 0 to 8 and Y0 at column 9. In the swapped example above, the cell comparison passes as before, but OperandAt for column 2 gives "X3" where "X2" is expected, and the test fails with both texts shown. That is precisely the mistake a join must not make.

The same helper sharpens the other places where elements move. When a line in use is pushed down, X9 must be the contact that arrives at 0,2, and X0 must still stand at 0,0 after the wrap. When the second output replaces the first, the one at the rail must be Y1. After FinalCleanup the joined rung must hold X0 and Y0, and the rung left alone must hold Y1. The last one matters because both rungs end in a 1003, so a wrong rung could pass by its type.

Every check that exists today keeps its meaning, and the line counts and flags are untouched. The file names std::string, std::vector and std::unique_ptr itself, and PrintTo needs std::ostream, so I include the standard headers for them directly. std::find and std::count_if are no longer used once the matchers replace them, so no algorithm header is needed. What still has to be confirmed by building is only that the chosen names do not clash with anything the project headers bring in, which seems unlikely, since the new types and helpers live in the anonymous namespace.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "doc_test_support.h"
 #include "elements/rung_element.h"
 #include "foundation/rung_parameters.h"
@@ -11,24 +16,66 @@
 #include "ladder/rung.h"
 
 using namespace doc_test;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using Cells = std::vector<std::string>;
+using ::testing::Field;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Each element but the rails as "coil type x,y>x,y", in grid order.
+// An element as it stands in the grid: its coil type and the points it goes in and out at.
+struct TPlaced {
+    int coilType;
+    TWinPoint in;
+    TWinPoint out;
+
+    bool operator==(const TPlaced& other) const
+    {
+        return coilType == other.coilType && in == other.in && out == other.out;
+    }
+};
+using Cells = std::vector<TPlaced>;
+
+// A failed check shows the element as "coil type x,y>x,y".
+void PrintTo(const TPlaced& e, std::ostream* os)
+{
+    *os << e.coilType << " " << e.in.x << "," << e.in.y << ">" << e.out.x << "," << e.out.y;
+}
+
+// The element expected at x,y, going out `width` columns further on the same line.
+TPlaced Placed(int coilType, int x, int y, int width = 1)
+{
+    return TPlaced{coilType, TWinPoint(x, y), TWinPoint(x + width, y)};
+}
+
+bool IsRail(const CRungElement& e)
+{
+    return e.GetCoilType() == 1036 || e.GetCoilType() == 1037;
+}
+
+// Each element but the rails, in grid order.
 Cells PlacedCells(const CRung& rung)
 {
     Cells cells;
     for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
         const CRungElement* e = rung[i];
-        if (e->GetCoilType() == 1036 || e->GetCoilType() == 1037)
-            continue;
-        TWinPoint in = e->GetInPos(), out = e->GetOutPos();
-        cells.push_back(std::to_string(e->GetCoilType()) + " " + std::to_string(in.x) + "," + std::to_string(in.y) +
-                        ">" + std::to_string(out.x) + "," + std::to_string(out.y));
+        if (!IsRail(*e))
+            cells.push_back(TPlaced{e->GetCoilType(), e->GetInPos(), e->GetOutPos()});
     }
     return cells;
+}
+
+// The first operand of the element (no rail) that starts at the position; empty when none does.
+std::string OperandAt(const CRung& rung, TWinPoint position)
+{
+    for (int i = 0; i < rung.GetItemsInContainer(); ++i) {
+        const CRungElement* e = rung[i];
+        if (!IsRail(*e) && e->GetInPos() == position)
+            return e->GetOperand(0);
+    }
+    return std::string();
 }
 
 std::unique_ptr<CRungElement> Make(int coilType, int x, int y, const std::string& operand = "X0")
@@ -78,8 +125,9 @@
     rung.SetChanged(false);
     ASSERT_TRUE(doc->AddRungElement(Make(1003, 2, 0, "Y0"), true));
     EXPECT_FALSE(doc->GetWrapped());
-    EXPECT_THAT(PlacedCells(rung), ElementsAre("1016 2,0>3,0", "1016 3,0>4,0", "1016 4,0>5,0", "1016 5,0>6,0",
-                                          "1016 6,0>7,0", "1003 7,0>8,0"));
+    EXPECT_THAT(PlacedCells(rung), ElementsAre(Placed(1016, 2, 0), Placed(1016, 3, 0), Placed(1016, 4, 0),
+                                               Placed(1016, 5, 0), Placed(1016, 6, 0), Placed(1003, 7, 0)));
+    EXPECT_EQ("Y0", OperandAt(rung, TWinPoint(7, 0)));
     EXPECT_TRUE(doc->IsDirty());
     EXPECT_TRUE(rung.HasChanged());
 
@@ -88,9 +136,10 @@
     doc->SetNeedsRecompiling(false);
     doc->SetCurrentInPos(TWinPoint(1, 0));
     ASSERT_TRUE(doc->AddRungElement(Make(1004, 1, 0, "Y1"), false));
-    Cells cells = PlacedCells(rung);
-    EXPECT_EQ("1004 7,0>8,0", cells.back());
-    EXPECT_EQ(0, std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return c.rfind("1003", 0) == 0; }));
+    const Cells cells = PlacedCells(rung);
+    EXPECT_EQ(Placed(1004, 7, 0), cells.back());
+    EXPECT_EQ("Y1", OperandAt(rung, TWinPoint(7, 0)));
+    EXPECT_THAT(cells, Each(Field(&TPlaced::coilType, Ne(1003))));
     EXPECT_FALSE(doc->IsDirty()) << "not marked when the caller says so";
 
     // A line where an element stands is refused and deleted (the sanitizer would see a leak).
@@ -108,7 +157,7 @@
     ASSERT_TRUE(doc->AddRungElement(Make(1052, 7, 0), true));
     EXPECT_FALSE(doc->GetWrapped());
     EXPECT_EQ(7 + w, doc->GetRung(0)->GetLadderColumns());
-    EXPECT_EQ("1052 7,0>" + std::to_string(7 + w) + ",0", PlacedCells(*doc->GetRung(0)).back());
+    EXPECT_EQ(Placed(1052, 7, 0, w), PlacedCells(*doc->GetRung(0)).back());
 }
 
 TEST_F(LadderPlacementTest, AnOutputThatDoesNotFitBeforeAFixedRailWraps)
@@ -133,16 +182,16 @@
         EXPECT_TRUE(doc->GetWrapped());
         // Line 0 ends in a next-line mark; the new line 1 starts with its partner and ends
         // with the box against the rail. A line in use below is pushed down.
-        const std::string at = std::to_string(8 - w);
-        Cells cells = PlacedCells(rung);
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1018 7,0>8,0"));
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1017 0,1>1,1"));
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1052 " + at + ",1>8,1"));
+        const Cells cells = PlacedCells(rung);
+        EXPECT_THAT(cells, Contains(Placed(1018, 7, 0)));
+        EXPECT_THAT(cells, Contains(Placed(1017, 0, 1)));
+        EXPECT_THAT(cells, Contains(Placed(1052, 8 - w, 1, w)));
         for (int c = 1; c < 8 - w; ++c)
-            EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(),
-                                             "1016 " + std::to_string(c) + ",1>" + std::to_string(c + 1) + ",1"));
+            EXPECT_THAT(cells, Contains(Placed(1016, c, 1)));
+        EXPECT_EQ("X0", OperandAt(rung, TWinPoint(0, 0))) << "the contact before the wrap stays";
         if (lineBelowUsed) {
-            EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1001 0,2>1,2"));
+            EXPECT_THAT(cells, Contains(Placed(1001, 0, 2)));
+            EXPECT_EQ("X9", OperandAt(rung, TWinPoint(0, 2)));
             EXPECT_EQ(lines + 1, rung.GetLadderLines());
         } else {
             EXPECT_EQ(2, rung.GetLadderLines());
@@ -167,10 +216,11 @@
         }
         doc->SetCurrentInPos(TWinPoint(2, 0));
         ASSERT_TRUE(doc->AddRungElement(std::make_unique<TTallOutput>(TWinPoint(2, 0)), true));
-        Cells cells = PlacedCells(rung);
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1078 7,0>8,0"));
+        const Cells cells = PlacedCells(rung);
+        EXPECT_THAT(cells, Contains(Placed(1078, 7, 0)));
         if (lineBelowUsed) {
-            EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1001 0,2>1,2"));
+            EXPECT_THAT(cells, Contains(Placed(1001, 0, 2)));
+            EXPECT_EQ("X9", OperandAt(rung, TWinPoint(0, 2)));
             EXPECT_EQ(3, rung.GetLadderLines());
         } else {
             EXPECT_EQ(2, rung.GetLadderLines());
@@ -182,8 +232,7 @@
     doc->SetCurrentInPos(TWinPoint(8, 0));
     ASSERT_TRUE(doc->AddRungElement(std::make_unique<TTallOutput>(TWinPoint(8, 0)), true));
     EXPECT_TRUE(doc->GetWrapped());
-    Cells cells = PlacedCells(*doc->GetRung(0));
-    EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), "1078 7,1>8,1"));
+    EXPECT_THAT(PlacedCells(*doc->GetRung(0)), Contains(Placed(1078, 7, 1)));
     EXPECT_EQ(3, doc->GetRung(0)->GetLadderLines());
 }
 
@@ -216,6 +265,19 @@
         EXPECT_EQ(2, rung.GetLadderLines());
         EXPECT_TRUE(rung.HasInstruction(1018));
         EXPECT_TRUE(rung.HasInstruction(1017));
+        // The ten elements and the two marks fill both lines of six cells: X0 to X4 and the
+        // next-line mark, then its partner, X5 to X8 and the output.
+        EXPECT_THAT(PlacedCells(rung),
+                    UnorderedElementsAre(Placed(1001, 0, 0), Placed(1001, 1, 0), Placed(1001, 2, 0),
+                                         Placed(1001, 3, 0), Placed(1001, 4, 0), Placed(1018, 5, 0),
+                                         Placed(1017, 0, 1), Placed(1001, 1, 1), Placed(1001, 2, 1),
+                                         Placed(1001, 3, 1), Placed(1001, 4, 1), Placed(1003, 5, 1)))
+            << r;
+        for (int x = 0; x < 9; ++x) {
+            const TWinPoint at = x < 5 ? TWinPoint(x, 0) : TWinPoint(x - 4, 1);
+            EXPECT_EQ("X" + std::to_string(x), OperandAt(rung, at)) << r;
+        }
+        EXPECT_EQ("Y0", OperandAt(rung, TWinPoint(5, 1))) << r;
     }
     EXPECT_EQ(TWinPoint(2, 0), doc->GetCurrentInPos());
 
@@ -224,6 +286,10 @@
     EXPECT_TRUE(parameters->GetRprFixed()) << "the setting is put back";
     for (unsigned short r = 0; r < 2; ++r) {
         EXPECT_EQ(before[r], PlacedCells(*doc->GetRung(r))) << r;
+        // The contacts come back in their order, not only as many of them.
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ("X" + std::to_string(x), OperandAt(*doc->GetRung(r), TWinPoint(x, 0))) << r;
+        EXPECT_EQ("Y0", OperandAt(*doc->GetRung(r), TWinPoint(9, 0))) << r;
         EXPECT_EQ(10, doc->GetRung(r)->GetLadderColumns());
         EXPECT_EQ(1, doc->GetRung(r)->GetLadderLines());
     }
@@ -246,9 +312,14 @@
 
     doc->FinalCleanup();
     ASSERT_EQ(2, doc->GetItemsInContainer());
-    EXPECT_THAT(PlacedCells(*doc->GetRung(0)), ElementsAre("1001 0,0>1,0", "1018 7,0>8,0", "1017 0,1>1,1", "1003 7,1>8,1"));
-    EXPECT_EQ(2, doc->GetRung(0)->GetLadderLines());
-    EXPECT_THAT(PlacedCells(*doc->GetRung(1)), ElementsAre("1003 7,0>8,0"));
+    const CRung& joined = *doc->GetRung(0);
+    EXPECT_THAT(PlacedCells(joined), ElementsAre(Placed(1001, 0, 0), Placed(1018, 7, 0), Placed(1017, 0, 1),
+                                                 Placed(1003, 7, 1)));
+    EXPECT_EQ("X0", OperandAt(joined, TWinPoint(0, 0)));
+    EXPECT_EQ("Y0", OperandAt(joined, TWinPoint(7, 1)));
+    EXPECT_EQ(2, joined.GetLadderLines());
+    EXPECT_THAT(PlacedCells(*doc->GetRung(1)), ElementsAre(Placed(1003, 7, 0)));
+    EXPECT_EQ("Y1", OperandAt(*doc->GetRung(1), TWinPoint(7, 0)));
     EXPECT_EQ(1, doc->GetRung(1)->GetIndex());
     EXPECT_EQ(1, doc->GetCurrentRungIndex());
 
